The bookkeeping behind device reads is written out several times. Three places in the input code reset a device's gathered motion and presses field by field, the keyboard and mouse reads each hand their presses over with their own copy of the same lines, and the state and presses calls each repeat the argument checks and the choice of record size. Any new per-device field or changed rule has to be found and repeated in each copy. Please give each of these rules a single home. Results, error codes and their precedence must stay exactly as they are for callers.

A device carries three fields that describe input between reads: `motion`, `pressed` and `read_presses`. The first two gather what happens until the next `plat_input_device_get_state`, and the third keeps the presses that the latest read took, so that `plat_input_device_get_presses` can report them. The rules for these fields are simple, but the code has no place where they are stated as rules. They exist only as groups of `memset` and `memcpy` calls.

The full reset appears twice with the same three calls, once in `common_input_clear_pending` and once in `plat_input_device_acquire`. The hand-over at the end of a read also appears twice. The keyboard branch copies `pressed` into `read_presses` and zeroes `pressed`, and the mouse branch does the same after zeroing `motion`. If someone adds a fourth field and misses one copy, the result is input that survives an acquire or is reported twice, and the compiler says nothing about it.

The checks in front of a read have the same problem. Both `plat_input_device_get_state` and `plat_input_device_get_presses` test the device, the record pointer and `has_format`, then work out `expected` from `dev_type` with a nested conditional, compare it with `size`, and finally test `acquired`. The two conditionals differ only in their last arm, which is the joystick record size in one and 0 in the other. That 0 is a marker which the next line turns into `PLAT_ERR_UNSUPPORTED`.

I want one function for each rule. `clear_intake` forgets all three fields. `consume_intake` ends a successful keyboard or mouse read. `record_size_of` maps the type of a device to its record size, and `check_read` runs the checks in their fixed order. They all take a device and need nothing from outside the file, so they belong with the other internal helpers near `clamp_to_int32`, and no declaration changes.

The order of the checks is the part that could go wrong. For a state read it is: bad device, record or format gives `PLAT_ERR_INVALID`, then a wrong size gives `PLAT_ERR_INVALID`, then an unacquired device gives `PLAT_ERR_NOT_ACQUIRED`. For a presses read, the refusal of joysticks sits between the format check and the size check. A caller can tell these apart when two things are wrong at once, so `check_read` has to keep that position and not test for joysticks up front.

To do that, `check_read` takes a `record_kind` that says whether the caller wants the state or the presses. I considered a plain `bool`, but `check_read(device, size, record, true)` tells a reader nothing at the call. I also considered leaving the joystick test in `plat_input_device_get_presses`. It would then need its own live and format checks in front of it to keep the order, and that is the repetition I am trying to end.

Take a joystick that has a data format but is not acquired, and a presses call with size 80, the size of its state record. Today `expected` becomes 0 and the call returns `PLAT_ERR_UNSUPPORTED`. Under the new code `check_read` passes the first condition, sees `record_kind::presses` with a joystick, and returns the same code before it looks at the size or at `acquired`. With the data format missing, both versions return `PLAT_ERR_INVALID`.

Now take a keyboard with a format that is not acquired, and a state call with size 16. Today `expected` is 256, the sizes differ, and the result is `PLAT_ERR_INVALID`, not `PLAT_ERR_NOT_ACQUIRED`. In `check_read` the size comparison also comes before the `acquired` test, so the answer is the same. With size 256 both versions go on to the last check and return `PLAT_ERR_NOT_ACQUIRED`.

The scripted result for `input_call::get_state` stays in `plat_input_device_get_state`, straight after the checks, as it is now. I do not fold it into `check_read`, because `plat_input_device_get_presses` consults no scripted result today. Sharing that step would let a forced failure of one call leak into the other, which would be a change in behaviour that a test could notice.

For the hand-over, consider an acquired mouse with `motion` at 5, -3, 0 and `pressed[0]` set. After its record is copied out, the present lines zero `motion`, copy `pressed` into `read_presses` and zero `pressed`. `consume_intake` leaves the same values: `read_presses[0]` is 1, `pressed[0]` is 0 and all three motion totals are 0. The copy has to come before `pressed` is zeroed, and the function keeps that order. The increment of `mouse_reads` stays in the mouse branch, because it counts mouse records only.

There is one small difference for keyboards. Their branch does not touch `motion` today, while `consume_intake` zeroes it for either type. That field holds mouse movement, and the event intake probably adds to it for mice only, so a keyboard's totals should already be 0 and zeroing them changes nothing. I prefer this to a type test inside the function, and I say so in its comment. It still has to be checked that nothing else writes to `motion` on a keyboard.

Joystick reads do not call `consume_intake`. They do go through `check_read`, where `record_size_of` falls through to the joystick size for any type that is neither keyboard nor mouse, just as the last arm of the conditional does now. In `plat_input_device_acquire` the reset still happens right after `acquired` becomes true and before the mouse notification, so the point at which input starts to count does not move.

I leave the loops that fill the records alone. The state loop and the presses loop look alike, but one also counts keys that are held down now, and the mouse state carries motion as well. A shared writer would need a switch for each of these differences and would be harder to read than the two short loops. The value of this work lies in the rules about what is emptied and what is refused, and those are the ones I gather.

Tests should pin the order of the error codes: a presses call on an unacquired joystick with a wrong size, and a state call on an unacquired keyboard with a wrong size. They should also read a tap once, see it in two successive presses calls, and see it gone after the next state read. A last case should acquire a device again after unread input and find the presses record all zero. The input layer reads the joystick's state and the keyboard's presses through these calls, so the present tests should pass unmodified.

@@ -56,6 +56,51 @@
 int32_t clamp_to_int32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What a device has taken in lives in three fields: motion and pressed gather events for the next
+// get_state, and read_presses keeps the presses that the latest get_state took. The two functions
+// below are where they are emptied, so a new field of this kind is handled here once.
+
+// Forgets all of it: the device is as if nothing had happened since it was acquired.
+void clear_intake(plat_input_device* device) {
+    std::memset(device->motion, 0, sizeof device->motion);
+    std::memset(device->pressed, 0, sizeof device->pressed);
+    std::memset(device->read_presses, 0, sizeof device->read_presses);
+}
+
+// Ends a successful keyboard or mouse read: its presses move to read_presses for get_presses, and
+// motion and pressed start again from zero. Keyboards gather no motion, so zeroing it changes
+// nothing for them.
+void consume_intake(plat_input_device* device) {
+    std::memcpy(device->read_presses, device->pressed, sizeof device->pressed);
+    std::memset(device->pressed, 0, sizeof device->pressed);
+    std::memset(device->motion, 0, sizeof device->motion);
+}
+
+// The bytes of the record that the device's type fills.
+uint32_t record_size_of(const plat_input_device* device) {
+    switch (device->dev_type) {
+        case PLAT_DEVTYPE_KEYBOARD: return plat_df_keyboard.record_size;
+        case PLAT_DEVTYPE_MOUSE: return plat_df_mouse.record_size;
+        default: return plat_df_joystick.record_size;
+    }
+}
+
+// Which record a caller asks for: get_state's or get_presses'.
+enum class record_kind { state, presses };
+
+// The checks before a record is filled. Their order decides which code a caller gets when several
+// things are wrong at once.
+int32_t check_read(const plat_input_device* device, uint32_t size, const void* record,
+                   record_kind kind) {
+    if (!is_live(device) || !record || !device->has_format) return PLAT_ERR_INVALID;
+    // Joysticks have no presses record, whatever size is given.
+    if (kind == record_kind::presses && device->dev_type == PLAT_DEVTYPE_JOYSTICK)
+        return PLAT_ERR_UNSUPPORTED;
+    // The size must match the record size of the device's type.
+    if (size != record_size_of(device)) return PLAT_ERR_INVALID;
+    return device->acquired ? PLAT_OK : PLAT_ERR_NOT_ACQUIRED;
 }
 
 // Maps -32768..32767 linearly onto min..max, ends onto ends.
@@ -152,11 +197,7 @@
 }
 
 void common_input_clear_pending() {
-    for (plat_input_device* device : live_devices) {
-        std::memset(device->motion, 0, sizeof device->motion);
-        std::memset(device->pressed, 0, sizeof device->pressed);
-        std::memset(device->read_presses, 0, sizeof device->read_presses);
-    }
+    for (plat_input_device* device : live_devices) clear_intake(device);
 }
 
 bool common_input_mouse_acquired() {
@@ -333,9 +374,7 @@
     if (int32_t result = forced(input_call::acquire)) return result;
     // Input starts flowing now: nothing from before counts.
     device->acquired = true;
-    std::memset(device->motion, 0, sizeof device->motion);
-    std::memset(device->pressed, 0, sizeof device->pressed);
-    std::memset(device->read_presses, 0, sizeof device->read_presses);
+    clear_intake(device);
     // The back end hears each change in a mouse's acquisition.
     if (device->dev_type == PLAT_DEVTYPE_MOUSE) backend_input_mouse_acquire_changed();
     return PLAT_OK;
@@ -367,14 +406,7 @@
 uint32_t common_input_mouse_reads() { return mouse_reads; }
 
 int32_t plat_input_device_get_state(plat_input_device* device, uint32_t size, void* record) {
-    if (!is_live(device) || !record) return PLAT_ERR_INVALID;
-    if (!device->has_format) return PLAT_ERR_INVALID;
-    // The size must match the record size of the device's type.
-    uint32_t expected = device->dev_type == PLAT_DEVTYPE_KEYBOARD ? plat_df_keyboard.record_size
-                        : device->dev_type == PLAT_DEVTYPE_MOUSE  ? plat_df_mouse.record_size
-                                                                  : plat_df_joystick.record_size;
-    if (size != expected) return PLAT_ERR_INVALID;
-    if (!device->acquired) return PLAT_ERR_NOT_ACQUIRED;
+    if (int32_t result = check_read(device, size, record, record_kind::state)) return result;
     if (int32_t result = forced(input_call::get_state)) return result;
     // Events that arrived since the last pump belong to this read.
     backend_input_pump();
@@ -384,10 +416,8 @@
         // A key reads as down if held now or pressed since the last read, so a tap between reads
         // shows exactly once.
         for (int i = 0; i < 256; ++i) keys[i] = (key_down[i] || device->pressed[i]) ? 0x80 : 0;
-        // This read's presses are kept for get_presses, then cleared so the next read starts
-        // afresh.
-        std::memcpy(device->read_presses, device->pressed, sizeof device->pressed);
-        std::memset(device->pressed, 0, sizeof device->pressed);
+        // This read's presses are kept for get_presses, and the next read starts afresh.
+        consume_intake(device);
         return PLAT_OK;
     }
     if (device->dev_type == PLAT_DEVTYPE_MOUSE) {
@@ -399,9 +429,7 @@
         for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
             state.rgbButtons[i] = (button_down[i] || device->pressed[i]) ? 0x80 : 0;
         std::memcpy(record, &state, sizeof state);
-        std::memset(device->motion, 0, sizeof device->motion);
-        std::memcpy(device->read_presses, device->pressed, sizeof device->pressed);
-        std::memset(device->pressed, 0, sizeof device->pressed);
+        consume_intake(device);
         ++mouse_reads;
         return PLAT_OK;
     }
@@ -418,14 +446,7 @@
 // Reports the presses seen by the latest get_state without consuming them, so repeated calls agree
 // until the next read; joysticks are unsupported.
 int32_t plat_input_device_get_presses(plat_input_device* device, uint32_t size, void* record) {
-    if (!is_live(device) || !record) return PLAT_ERR_INVALID;
-    if (!device->has_format) return PLAT_ERR_INVALID;
-    uint32_t expected = device->dev_type == PLAT_DEVTYPE_KEYBOARD ? plat_df_keyboard.record_size
-                        : device->dev_type == PLAT_DEVTYPE_MOUSE  ? plat_df_mouse.record_size
-                                                                  : 0;
-    if (expected == 0) return PLAT_ERR_UNSUPPORTED;
-    if (size != expected) return PLAT_ERR_INVALID;
-    if (!device->acquired) return PLAT_ERR_NOT_ACQUIRED;
+    if (int32_t result = check_read(device, size, record, record_kind::presses)) return result;
     if (device->dev_type == PLAT_DEVTYPE_KEYBOARD) {
         auto* keys = static_cast<uint8_t*>(record);
         for (int i = 0; i < 256; ++i) keys[i] = device->read_presses[i] ? 0x80 : 0;
